On a narrow terminal the status lines lose the wrong things. The playback line is cut at the width, so a volume of 80% can end as "8" and a length can lose its last digits. The recording line drops the elapsed time together with the free space, and shows no clip warning unless the meters fit. The work line loses its percentage before its name, and hides the time left although there may be room for it. Narrow lines should keep the most important information and leave out whole items, never part of a number. Lines with enough room should look as they do today.

The three line builders all handle a lack of room, but each does it crudely. `ProgressLine` and `WorkLine` fall back to `head.substr` with the column count, which cuts wherever the width happens to end. `RecordLine` treats the position and the free space as one string, `times`, and replaces all of it with an empty view as soon as `room` is negative.

The playback case is the most misleading one. Take a position of 62500 ms, a length of 250000 ms, place "2/3" and volume "80%". The head is ">  1:02.5 / 4:10.0  2/3  80%", which is 28 characters. At 26 columns `room` is -2, so the present code returns a text that ends in "2/3  8", and the volume reads as 8. At 15 columns it returns ">  1:02.5 / 4:1", where the length looks like a different time. A missing number is better than a wrong one.

The recording line fails differently. With the same position and 500e6 free bytes, `times` is 20 characters, so at 20 columns `room` is -2 and only the mark remains, although " 1:02.5" needs just 7 of the 18 columns after the mark. The clip text is painted inside the block that needs room for both meters, so below 25 spare columns a clipped recording looks the same as a clean one. That warning is arguably the one thing on this line that the user has to act on.

In `WorkLine` the percentage stands at the end of the head, so the cut reaches it first. "Mastering" at 45 percent gives "Mastering  45%", and at 10 columns the present result is "Mastering " with no figure at all. At 30 columns with 0:30 left, the head takes 14 columns and the tail 11, so `bar` comes out as 3 and the head is returned alone. The time left would have fitted into those 30 columns.

I want one rule for the playback head: parts are ordered by importance, and adding stops at the first part that would pass the width. A small helper, `FitWhole`, does this, and `Head` takes the column count and gives it the position, the length, the place and the volume in that order. Stopping matters more than it may seem. If the helper skipped a part and tried the next one, a long position could be dropped while a shorter length still fitted, and the line would show a length with no position before it.

When all the parts fit, `Head` builds the same text as before, so `room` has the same value and the wide layout is unchanged. At 26 columns the example now gives ">  1:02.5 / 4:10.0  2/3", and at 15 columns it gives ">  1:02.5". The `substr` call in `ProgressLine` stays, because the state mark itself takes two columns and a width of one, zero or less still has to be respected. It can now cut nothing but that mark.

There is one side effect in `ProgressLine`. `room` is now measured after parts have been dropped, so leaving out a part of 11 or more characters, such as a length with hours, can free the 10 columns that the gap and the smallest bar need. The line then shows a short bar where the part did not fit. I accept this, because the bar expresses the same progress and the line still stays within the width.

For `RecordLine` I split `times` into `position` and `space` and rank the clip warning between them. The free space changes slowly, while clipping is happening to the recording now, so the free space gives way. At 24 columns a clipped example prints 22 columns today and no warning. The new code has 15 columns after the position and a `room` of 2, which is less than the 6 that the warning needs, so it prints the position and "  CLIP" without the free space. At 30 columns `room` is 8 and all three appear.

The meters must not move when the warning comes and goes. `room` is therefore still the columns left after the mark, the position and the free space, whether or not the recording is clipped, and the meter size still reserves `kClip`. The warning is still painted after the meters, but outside their block. Without clipping, the empty red text is no longer painted at the end. That can save a colour sequence, but it changes nothing visible.

For `WorkLine` I considered simply putting the percentage before the name, but that would change the wide layout too. Instead, `NarrowWork` takes over only where the bar does not fit. It reserves the percentage, cuts the name to what remains, and appends the time left if that fits whole. At 10 columns the example becomes "Maste  45%", and at 30 columns it becomes "Mastering  45%  0:30 left". Where not even one character of the name fits, the percentage stands alone without padding, so 3 columns give "45%" and 2 columns give an empty line.

The tail has a trap. Without an estimate it is 11 spaces, which keep the bar from changing its length, but on a line without a bar they would only be trailing blanks. I pass an empty string in that case. Widths are still counted in bytes, as `head.size()` does now. The names given to `WorkLine` are probably plain words, but that still has to be checked, because a byte cut could split a multibyte character, as the present one can.

Signatures do not change, and the player, the recorder and the job screen already pass the terminal's column count, so they need no change. Tests should pin the example strings above at their exact widths, the clipped recording on both sides of the point where the free space returns (27 and 28 columns), and zero and negative widths for playback and work. A wide line of each kind should be compared with its present text. Any existing test that expects a number cut at the width would have to be checked against the new rule.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <string_view>
 
 #include "painter.h"
@@ -53,12 +54,35 @@
     return size < kGiga ? fmt::format("{:.0f} MB", size / kMega) : fmt::format("{:.1f} GB", size / kGiga);
 }
 
-std::string Head(const ProgressView& view) {
-    std::string head = fmt::format("{} {} / {}", view.paused ? "||" : "> ", TimeText(view.position_ms),
-                                   TimeText(view.length_ms));
-    for (const std::string& more : {view.place, view.volume})
-        if (!more.empty()) head += "  " + more;
-    return head;
+// Adds the parts to the line in their order and stops at the first that would pass the width. No
+// part is cut, because "80%" cut to "8" would read as another number.
+std::string FitWhole(std::string line, std::initializer_list<std::string> parts, int columns) {
+    for (const std::string& part : parts) {
+        if (static_cast<int>(line.size() + part.size()) > columns) break;
+        line += part;
+    }
+    return line;
+}
+
+// The parts stand in the order of their importance, so a narrow line loses the volume first, then
+// the place, then the length and the position last. The state mark is always there.
+std::string Head(const ProgressView& view, int columns) {
+    const auto gap = [](const std::string& more) { return more.empty() ? std::string() : "  " + more; };
+    return FitWhole(view.paused ? "||" : "> ",
+                    {" " + TimeText(view.position_ms), " / " + TimeText(view.length_ms), gap(view.place),
+                     gap(view.volume)},
+                    columns);
+}
+
+// The work line without its bar. The percentage is kept and the name is cut to the room beside it,
+// so "Mastering" at 45 percent is "Maste  45%" in 10 columns. The tail follows if it fits whole.
+std::string NarrowWork(const WorkView& view, const std::string& tail, int columns) {
+    const std::string percent = fmt::format("{:3}%", view.percent);
+    const int room = columns - static_cast<int>(percent.size()) - 1;
+    // Without room for one character of the name, the percentage stands alone and unpadded.
+    if (room < 1) return FitWhole("", {fmt::format("{}%", view.percent)}, columns);
+    const std::string_view name = view.what.substr(0, static_cast<size_t>(room));
+    return FitWhole(fmt::format("{} {}", name, percent), {tail}, columns);
 }
 
 }  // namespace
@@ -103,10 +127,11 @@
 }
 
 std::string ProgressLine(const ProgressView& view, int columns, TerminalStyle style) {
-    const std::string head = Head(view);
+    const std::string head = Head(view, columns);
     const int room = columns - static_cast<int>(head.size());
-    // Without room for two spaces and the smallest bar, the head alone is cut to the width; a
-    // negative width gives an empty line.
+    // Without room for two spaces and the smallest bar, the head stands alone. It already fits
+    // unless the width is below the two columns of the state mark, which is then cut; a negative
+    // width gives an empty line.
     if (room < 2 + kSmallestBar) return head.substr(0, static_cast<size_t>(std::max(columns, 0)));
 
     constexpr int kMeterText = 7;  // "  L " and " R "
@@ -132,23 +157,28 @@
 
 std::string RecordLine(const RecordView& view, int columns, TerminalStyle style) {
     const std::string_view mark = view.paused ? "||" : style.utf8 ? "● " : "* ";
-    const std::string times =
-        fmt::format(" {}  {} free", TimeText(view.position_ms), SizeText(view.free_bytes));
+    const std::string position = fmt::format(" {}", TimeText(view.position_ms));
+    const std::string space = fmt::format("  {} free", SizeText(view.free_bytes));
     constexpr int kMark = 2, kMeterText = 7, kClip = 6;
-    // The mark always takes two columns. If the times do not fit, they are dropped and only the
-    // mark is painted.
-    const int room = columns - kMark - static_cast<int>(times.size());
+    // The mark always takes two columns. The position matters most, then the clip warning, then the
+    // free space; each is painted only where it fits whole.
+    const int after_position = columns - kMark - static_cast<int>(position.size());
+    // The warning is not taken off here, so the meters keep their size when it comes and goes.
+    const int room = after_position - static_cast<int>(space.size());
+    const bool clip = view.clipped && after_position >= kClip;
+    const bool has_space = room >= (clip ? kClip : 0);
     Painter painter(style.colour);
     painter.Paint(mark, view.paused ? kYellow : kRed);
-    painter.Paint(room < 0 ? std::string_view(times).substr(0, 0) : std::string_view(times));
+    if (after_position >= 0) painter.Paint(position);
+    if (has_space) painter.Paint(space);
     // Meters need 25 columns: labels, room for the clip text and two smallest meters. Room 45
     // gives (45 - 13) / 2 = 16 cells each, capped at 40.
     if (room >= kMeterText + kClip + 2 * kSmallestMeter) {
         const int meter = std::min((room - kMeterText - kClip) / 2, 2 * kLargestMeter);
         PaintMeter(painter, "  L ", view.left, meter, style.utf8);
         PaintMeter(painter, " R ", view.right, meter, style.utf8);
-        painter.Paint(view.clipped ? "  CLIP" : "", kRed);
-    }
+    }
+    if (clip) painter.Paint("  CLIP", kRed);
     return painter.Finish();
 }
 
@@ -160,7 +190,8 @@
     // For example, an 80-column line with a 12-byte head and 11-byte tail leaves 80 - 23 - 2 = 55
     // cells, capped at 60.
     const int bar = columns - static_cast<int>(head.size() + tail.size()) - 2;
-    if (bar < kSmallestBar) return head.substr(0, static_cast<size_t>(std::max(columns, 0)));
+    // The blank tail only holds room beside a bar, so a line without a bar does without it.
+    if (bar < kSmallestBar) return NarrowWork(view, view.left_ms ? tail : "", columns);
     Painter painter(style.colour);
     painter.Paint(head + "  ");
     PaintBar(painter, view.percent / 100.0, std::min(bar, kLargestWorkBar), style.utf8);
